Exif Print correction is applied only when the bitmap handed over has 24 bits per pixel. A photo can carry valid print-correction data, but if its bitmap has 1, 4, 8 or 16 bits, as a grey photo may have, the correction is dropped silently and the photo prints uncorrected. Please let bitmaps of these depths be corrected too. The answer should still be a new 24-bit bitmap owned by the caller, and the caller's bitmap must stay as it is. Bitmaps that already have 24 bits should be handled exactly as they are now.

ExifPrintCorrectWith reads the information block for the file, duplicates the caller's bitmap, locks both blocks and hands their pixels to the library's correct export. The call sits behind a condition, fits && header->biBitCount == 24. When the condition fails, answer becomes -1, result stays null and the duplicate is freed. To the caller this looks the same as a photo without any correction.

The depth test itself is right. The export receives two pixel pointers, a width and a height, but no bit count, so it has to assume one layout, and the code treats that layout as 24-bit rows. Passing it 8-bit pixels would make it misread them. What is missing is a step that brings other depths into the expected layout before the test is reached.

The gap matters because the two public questions disagree for such a photo. HasExifPrintDataWith looks only at the file and answers 1, and the print job then asks for the correction with the bitmap it holds. If that bitmap is 8-bit grey, it gets null and probably prints the uncorrected picture. The interface already promises a new corrected 24-bit bitmap, so returning 24 bits for an 8-bit input fits what callers are told.

The Orlo library, which already supplies OrloDibDuplicate here, also has conversions to true colour for 1, 4, 8 and 16 bits, and OrloDibGetType tells which kind a bitmap is. I therefore add a small helper, ConvertToTrueColor, that picks the conversion by type. Grey and palette 8-bit bitmaps are separate types but share one conversion. Writing my own pixel loops would only repeat colour-table and row-padding work that the library does already.

The helper returns null for a bitmap that is already 24-bit, for a kind it has no case for, and for a conversion that fails. The calling code then falls back to the caller's own bitmap through input. This single rule covers all three situations. A 24-bit bitmap takes the same route as today, with no additional copy. Any other bitmap reaches the existing depth test unconverted and is refused there, as now. A 32-bit bitmap belongs to that last group, so its behaviour does not change.

I considered asking the print job to convert before it calls, but the need for 24 bits comes from the outside library, so it belongs next to the call into that library. I also considered converting at the very start of the function. That would spend time and memory on photos without correction data, and on machines without the library. Inside the branch guarded by ReadInfo, the conversion happens only when both exports exist and the file has data.

Take an 8-bit grey bitmap of 5 by 4 pixels with a full 256-entry table. Under the present lines biBitCount is 8, the comparison with 24 is false, answer is -1 and the function returns null. Under the new lines OrloDibGetType answers ORLO_DIB_GREY8 and the 8-bit conversion yields a 24-bit bitmap. Its rows are 15 bytes padded to 16, so the pixels take 64 bytes and the whole block should be 104 bytes with the 40-byte header. The depth test passes, the export is called, and if it answers 0 the caller receives the corrected 24-bit duplicate.

With a 24-bit bitmap of the same size the helper returns null and input equals bitmap. OrloDibDuplicate, BrxMemLock, GlobalSize and BrxMemUnlock then act on the same handle as before, and the result is the same.

The size check has to follow the handle whose pixels are passed on. If GlobalSize still measured the caller's bitmap, a grey picture of 4000 by 3000 pixels would be compared wrongly. Its block is about 12 million bytes, while the converted rows need 36 million, so fits would be false and the correction would still be dropped. Header, pixels and block size must all come from input. This also keeps the orientation consistent, because the height passed to the export describes the very rows that it reads.

Ownership needs some care. The converted bitmap is a temporary that neither the caller nor the library keeps, so it is freed on every way out of the branch, whether or not the correction succeeded. The duplicate is made from input, so it is already 24-bit and has the same header as the source. The caller's bitmap is only read by the conversion, which matches the library's rule that arguments are only read unless a call says otherwise. I unlock input before freeing converted, since they may be the same handle.

The cost is one more bitmap in memory while the export runs: for the 4000 by 3000 example, a converted source and a target of about 36 million bytes each. Letting the library write over its own input would save one of them, but nothing says that the export permits identical source and destination pointers, so I keep them separate. If the memory for the duplicate runs out, copy is null, nothing is locked, and the temporary is still released.

A test should pass an 8-bit grey bitmap with a photo that has correction data and expect a non-null 24-bit result of the same width and height, with the original bitmap's bytes unchanged. One case each for 1, 4 and 16 bits would pin the choice of conversion. The same 8-bit bitmap with a file that has no data should still give null, and the 24-bit case should keep its present result. Whether the conversions carry the resolution fields over still has to be checked, although the print layout probably does not depend on them.

@@ -1,4 +1,7 @@
 // Exif Print correction through the outside library's two exports.
+//
+// The library works on 24-bit pixels only. Bitmaps of 1, 4, 8 or 16 bits are
+// converted first, so that a grey or palette photo is corrected as well.
 #include "ExifPrint.h"
 
 #include "orlo/OrloDLL.h"
@@ -35,6 +38,27 @@
     // 1064.
     size_t table = header->biClrUsed ? size_t(header->biClrUsed) * sizeof(RGBQUAD) : size_t(OrloDibPaletteSize(header));
     return static_cast<BYTE*>(dib) + header->biSize + table;
+}
+
+// A new 24-bit bitmap showing the same picture as one with fewer bits per pixel; the caller owns
+// it and `bitmap` is only read. Null when the bitmap has 24 bits already, when its kind has no
+// conversion here, or when the conversion fails.
+HGLOBAL ConvertToTrueColor(HGLOBAL bitmap) {
+    switch (OrloDibGetType(bitmap)) {
+        case ORLO_DIB_MONO1:
+            return OrloDibConvert1BitToTrueColor(bitmap);
+        case ORLO_DIB_PALETTE4:
+            return OrloDibConvert4BitToTrueColor(bitmap);
+        // A grey picture is an 8-bit one whose colour table holds greys, so both kinds share a
+        // conversion.
+        case ORLO_DIB_GREY8:
+        case ORLO_DIB_PALETTE8:
+            return OrloDibConvert8BitToTrueColor(bitmap);
+        case ORLO_DIB_HIGHCOLOR16:
+            return OrloDibConvert16BitToTrueColor(bitmap);
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -77,11 +101,15 @@
     std::vector<BYTE> block;
     HGLOBAL result = nullptr;
     if (info && correct && ReadInfo(info, path, block)) {
+        // Converted only now, when there is a correction to make. Without a converted bitmap the
+        // caller's own is the input; the depth check below refuses it unless it has 24 bits.
+        HGLOBAL converted = ConvertToTrueColor(bitmap);
+        HGLOBAL input = converted ? converted : bitmap;
         // The duplicate supplies a matching header and colour table, so the library has only
         // pixels to write. Each lock is tried only if the step before it succeeded; a non-null
         // target therefore means both blocks are locked.
-        HGLOBAL copy = OrloDibDuplicate(bitmap);
-        void* source = copy ? BrxMemLock(bitmap) : nullptr;
+        HGLOBAL copy = OrloDibDuplicate(input);
+        void* source = copy ? BrxMemLock(input) : nullptr;
         void* target = source ? BrxMemLock(copy) : nullptr;
         if (target) {
             auto* header = static_cast<BITMAPINFOHEADER*>(source);
@@ -93,7 +121,9 @@
             // The library receives pointers and dimensions but no length, so the memory block must
             // really hold all the rows its header promises.
             bool fits = header->biSize == sizeof(BITMAPINFOHEADER) && header->biClrUsed <= 256 &&
-                        size_t(PixelBits(source) - static_cast<BYTE*>(source)) + stride * rows <= GlobalSize(bitmap);
+                        size_t(PixelBits(source) - static_cast<BYTE*>(source)) + stride * rows <= GlobalSize(input);
+            // The library is not told the depth, so anything that is still not 24-bit here stays
+            // uncorrected.
             int answer = fits && header->biBitCount == 24
                              ? correct(PixelBits(source), header->biWidth, header->biHeight, 0, block.data(),
                                        PixelBits(target))
@@ -105,9 +135,12 @@
         // The source was locked only if the duplicate existed. The duplicate is freed unless it is
         // the answer, so the caller never owns an uncorrected copy.
         if (source)
-            BrxMemUnlock(bitmap);
+            BrxMemUnlock(input);
         if (copy && !result)
             BrxMemFree(copy);
+        // The converted bitmap only served as the library's source; the caller never sees it.
+        if (converted)
+            BrxMemFree(converted);
     }
     FreeLibrary(module);
     return result;
